The disk audio test is harder to read and adjust than it should be. The 22050 Hz rate is written out separately where the device is opened and in both length checks, so changing one without the others would skew the measurement. The code that measures the raw file mixes byte arithmetic, index bookkeeping and a special case for silence, and it fills in a frame count that no check uses. Please state the output format once and make the measuring code simpler. What is measured, the bounds and the pass or fail results must stay the same.

The test opens the device through MP_OpenAudio with the literals 22050 and 2, lets the disk driver write the stream, and then measures the resulting file. The length checks multiply their bounds by 22050 again, and measure() assumes two 16-bit channels by dividing the byte count by 4 and indexing with 2 * f and 2 * f + 1. These are all one fact, the format of the output, but nothing in the code ties them together.

The risk is quiet drift. If someone opens the device at 44100 Hz and misses the checks, the same music yields twice as many frames and the bounds then mean half as many seconds. With a different channel count, measure() would pair samples from different frames. I therefore want sampleRate and channels defined once, next to rawFile, and used by the MP_OpenAudio call, the reader and the checks. The literal 64 in the loudness comparison gets a name there too, because the comment on loud already speaks of a noise floor without saying where it is set.

The second problem is measure() itself. One loop decodes samples, tracks the peak and maintains first and last with -1 as a marker for "not seen yet". The final expression then has to undo that marker with a conditional. Each part is simple, but a reader has to follow all of them at once to see that loud is just the distance between the first and last loud frame.

I split it along the natural line: frameLevels() turns the file into one level per frame, and measure() works only on those levels. The reader takes one whole frame at a time into an array of channels samples and keeps the largest absolute value. This removes the cast of a char buffer to const int16_t* and the division by 4. The samples are still interpreted in the machine's own byte order, exactly as the cast does today, so the test gains no new assumption about the platform.

For the span, the standard searches say directly what is meant. A forward std::find_if finds the first loud frame. A backward one finds the last, and its base() is the position just after that frame, so the difference of the two is the inclusive length without a + 1. The backward search stops at first instead of at the start of the levels. If nothing is loud, first is the end of the levels, the backward range is empty, and the result is zero. Searching back to rend() would give a negative length for a silent file and bring the special case back.

Take five frames with levels 0, 100, 10, 200 and 0. Today first becomes 1 and last becomes 3, so loud is 3 and peak is 200; the quiet frame in the middle counts because it lies inside the span. With the searches, first points at index 1 and the other end at index 4, which again gives 3, and the largest level is 200. For levels 0, 64 and 64 the comparison is strictly greater than 64 in both versions, so loud is 0 and peak is 64.

The file edges need the same care. A file of 10 bytes counts as two frames today, because 10 / 4 truncates. The new loop also yields two, since the third read comes up short and ends it. A missing or empty file gives loud 0 and peak 0 today. It still does, but std::max_element must not be dereferenced on an empty range, so that one call needs a guard and peak otherwise keeps its initial 0.

I considered storing the loud span in seconds, so that the checks could compare with the bounds directly. Dividing the frame count rounds differently from multiplying the bound, so a count sitting exactly on a bound could change its verdict. Keeping loud in frames and writing sampleRate * c.minLoud leaves the arithmetic identical: a lower bound of 0.6 still means 13230 frames. The frames member of Measured, on the other hand, only serves as the loop limit inside measure(), so it can go.

Two includes belong with this. The code uses std::max and int16_t, which probably arrive through other headers at the moment. Since I now depend on std::find_if and std::max_element as well, <algorithm> and <cstdint> should be named explicitly. <iterator> stays, now for std::make_reverse_iterator.

No new test case is needed, because the existing one already pins the behaviour that matters: a peak above 4000 and a loud span strictly between its two bounds, for every case in the loop. Those checks keep their operators, their bounds and their c.what messages. The only difference in a failure report is that the printed expression names sampleRate where it has 22050 today.

@@ -7,6 +7,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +22,17 @@
 
 const std::string rawFile = std::string(G3_BUILD_DIR) + "/audio-disk-test.raw";
 
+// The output as opened and measured here: interleaved signed 16-bit samples.
+constexpr int sampleRate = 22050;   // Hz
+constexpr int channels = 2;
+constexpr int noiseFloor = 64;      // a frame is loud when its level is above this
+
 // Runs in a process of its own: the audio driver is chosen at SDL_Init.
 [[noreturn]] void playToDisk(ModPlugFile* (*load)(), int loops) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", rawFile.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || MP_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) != 0) {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || MP_OpenAudio(sampleRate, AUDIO_S16LSB, channels, 1024) != 0) {
         fprintf(stderr, "no disk audio: %s", SDL_GetError());
         exit(2);
     }
@@ -45,27 +52,32 @@
 }
 
 struct Measured {
-    long frames = 0;     // stereo frames in the file
     long loud = 0;       // frames from the first to the last one above the noise floor
     int peak = 0;
 };
 
+// The level of each whole frame in the file: its largest absolute sample.
+std::vector<int> frameLevels() {
+    std::ifstream in(rawFile, std::ios::binary);
+    std::vector<int> levels;
+    int16_t frame[channels];
+    while (in.read((char*)frame, sizeof frame)) {
+        int level = 0;
+        for (int sample : frame) level = std::max(level, std::abs(sample));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 Measured measure() {
-    std::ifstream in(rawFile, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int16_t* s = (const int16_t*)bytes.data();
+    const std::vector<int> levels = frameLevels();
+    auto isLoud = [](int level) { return level > noiseFloor; };
+    auto first = std::find_if(levels.begin(), levels.end(), isLoud);
+    // The backward search stops at first, so a silent file gives an empty span.
+    auto end = std::find_if(levels.rbegin(), std::make_reverse_iterator(first), isLoud).base();
     Measured m;
-    m.frames = (long)(bytes.size() / 4);
-    long first = -1, last = -1;
-    for (long f = 0; f < m.frames; f++) {
-        int a = std::max(std::abs((int)s[2 * f]), std::abs((int)s[2 * f + 1]));
-        m.peak = std::max(m.peak, a);
-        if (a > 64) {
-            if (first < 0) first = f;
-            last = f;
-        }
-    }
-    m.loud = first < 0 ? 0 : last - first + 1;
+    m.loud = (long)(end - first);
+    if (!levels.empty()) m.peak = *std::max_element(levels.begin(), levels.end());
     return m;
 }
 
@@ -90,8 +102,8 @@
         EXPECT_EXIT(playToDisk(c.load, c.loops), ::testing::ExitedWithCode(0), "") << c.what;
         Measured m = measure();
         EXPECT_GT(m.peak, 4000) << c.what;
-        EXPECT_GT(m.loud, 22050 * c.minLoud) << c.what;
-        EXPECT_LT(m.loud, 22050 * c.maxLoud) << c.what;
+        EXPECT_GT(m.loud, sampleRate * c.minLoud) << c.what;
+        EXPECT_LT(m.loud, sampleRate * c.maxLoud) << c.what;
     }
     std::remove(rawFile.c_str());
 }
